The start-up tests check a failed start unevenly. A refused connection is checked in full, but a failing database list is checked only for its message text and the termination request, so a window left with enabled actions would pass. No start is tested where the server gives no usable version, keeps its data folder to itself, or is to be reached with a login whose password is missing. Every failing start in these tests should be held to the same complete outcome, and those causes should be covered, including the one server that may start without telling its folder.

The tests for a failing start do not ask the same questions. The one with `openError` checks that there is one message, its kind, its text, the termination request, the hidden window and the four disabled actions. The two where the list query fails or returns the wrong column compare `MessageTexts()` with the fixed text and check `TerminationRequested()`, and they stop there.

That difference matters because the comment in the list query test says that the outcome is the same fixed message and the same end. The checks below it prove less than that. `MessageTexts()` returns the texts without their kind, so a warning in place of an error would pass. The action controls and the database box are not examined either.

A concrete input shows the gap. Suppose the list query raises "Invalid object name" and the program shows the right text and requests termination, but leaves `btnGerar` enabled. Under the present lines that test passes, since both of its checks hold. With the shared expectation, `ExpectActionsEnabled(window.view, false)` fails and prints the number of the control that is wrong.

The second need is coverage of causes. Start-up reads the server's version and data folder before it asks for the list, and either read can go wrong while the list query would still answer. The declarations say that a server without a readable version raises a database error, and that any failure of this kind ends in the fixed message. That is a promise of the start, so it belongs with these tests.

I want one description of a stopped start, and two levels are enough. `ExpectStartStopped` holds what is common to all causes: one message, a termination request, a window that is not showing, an empty database box and disabled actions. `ExpectFixedFailure` adds the error kind and the fixed text. The split is needed because a login without its password stops the start in the same way but with a different message.

The alternative is to copy the longer list of checks into each test. That would work today, but it is how the tests came to differ, and each new cause would repeat the block. A single table of all failures does not suit them either, because one case sets `openError`, another sets an entry in `errors`, and another plants a whole row set. Separate tests with a common expectation keep each setup readable.

The fixed text stays a literal in the helper instead of being taken from the program's own constant. A comparison with the constant would follow any accidental change of wording, whereas the literal pins what the user reads. Having it in `ExpectFixedFailure` also means that the three existing failure tests no longer repeat it.

Inside `ExpectFixedFailure` the message list is indexed, so an `ASSERT_FALSE` on an empty list has to come first. An `ASSERT` in a helper leaves only the helper and not the calling test, which is acceptable because each test calls it last or has nothing after it that depends on the message. The count itself is an `EXPECT` in `ExpectStartStopped`, so a wrong count does not hide the state of the controls.

For the version I use two inputs. In one the version query raises "Permission denied", and in the other it succeeds but returns "unknown". The second matters separately, because a parser that quietly fell back to some default major version would let the program go on against a server it does not understand. Both must give the fixed error message, and neither situation is exercised by the present failure tests, which fail at the connection or at the list.

The data folder has a real exception. A 2000 default instance may leave its folder untold, while a named 2000 instance or any later server may not. I put the three cases in one table so that the boundary is explicit. "8.00.2039" without an instance name starts with no message and enabled actions, the same version with the instance "VENDAS" stops, and "9.00.5000" without an instance name stops too.

The setup of that table needs care. `Start` fills in a folder for the 2000 query when none was prepared, so I have to call `AnswerMasterFile2000(std::nullopt)` myself to get an answer with no row. Version 9 asks a different query, and for that one I set an error explicitly. The outcome then does not depend on how the fake connection treats a statement that it does not know. Each pass through the loop carries a `SCOPED_TRACE`, since the failing line lies in the helper and would not name the case.

The login case is different in kind. With `connectionLogin` set and no password, the connection string cannot be built, so the start should stop before the connection is opened. I check that the connection string is still empty, that nothing is connected and that no statement was fetched. I run it for an unset password and for a store that does not answer, because the program declares both as the same missing password.

For the message of that case I check only that it is a single one and that it differs from the fixed text. Its exact wording is probably composed elsewhere, together with the advice on how to set the password, and copying it here would tie start-up tests to a text that is not theirs. I also leave its kind open, as the declarations do not state it. What counts here is that the user is not told merely that the database could not be reached.

Two smaller things follow. The comment above `kActionControls` says that a failure shows one fixed message, which is no longer the whole story once the login case stands among these tests, so it has to name the exception. The entry sequence test already fails a start with `openError` set to "down" and compares `showing`. Calling `ExpectFixedFailure` there as well shows that the complete outcome also holds when the form is created through `RunEntrySequence` and not by the fixture. All of this touches tests alone, so the program behaves as before, and what still has to be checked is that the new cases pass against it.

@@ -13,10 +13,11 @@
 
 // Checks how the window comes up and the rules its boxes follow afterwards. Start connects with a
 // string built around the computer's name, reads from the server, fills the login and database
-// boxes and enables the four action controls listed here; if that fails, it shows one fixed
-// message and asks the application to end. Later tests call the change and key handlers by hand to
-// check enabling, upper-casing and the login choice. Fakes that shape the start, such as names,
-// errors and settings, must be set before Start is called.
+// boxes and enables the four action controls listed here; if that fails, it shows one message and
+// asks the application to end. The message is a fixed one, except for a connection login whose
+// password is missing. Later tests call the change and key handlers by hand to check enabling,
+// upper-casing and the login choice. Fakes that shape the start, such as names, errors and
+// settings, must be set before Start is called.
 const std::vector<Control> kActionControls = {Control::btnGerar, Control::btnImporta,
                                               Control::btnBaseVazia, Control::gpbParametros};
 
@@ -26,6 +27,25 @@
     // which control was wrong.
     EXPECT_EQ(view.IsEnabled(control), enabled) << static_cast<int>(control);
   }
+}
+
+// What every failed start leaves behind, whatever its cause: one message, no database to choose,
+// the actions disabled, and the application asked to end without showing its window.
+void ExpectStartStopped(const fakes::WindowFixture& window) {
+  EXPECT_EQ(window.dialogs.messages.size(), 1u);
+  EXPECT_TRUE(window.application.TerminationRequested());
+  EXPECT_FALSE(window.view.showing);
+  EXPECT_EQ(window.view.ItemCount(Control::cbbDatabase), 0);
+  EXPECT_EQ(window.view.Text(Control::cbbDatabase), "");
+  ExpectActionsEnabled(window.view, false);
+}
+
+// A start stopped by the server or the driver, whose own text is replaced by the fixed one.
+void ExpectFixedFailure(const fakes::WindowFixture& window) {
+  ExpectStartStopped(window);
+  ASSERT_FALSE(window.dialogs.messages.empty());
+  EXPECT_EQ(window.dialogs.messages[0].kind, MessageKind::kError);
+  EXPECT_EQ(window.dialogs.messages[0].text, "Não foi possível conectar ao banco de dados.");
 }
 
 TEST(StartUp, FillsTheBoxUpperCasedAndSortedAndSelectsTheFirst) {
@@ -98,15 +118,10 @@
 
 TEST(StartUp, ConnectionFailureShowsTheFixedMessageOnceAndEnds) {
   fakes::WindowFixture window;
-  // The driver's text must not reach the user; the single message below is the fixed one.
+  // The driver's text must not reach the user; the single message expected is the fixed one.
   window.connection.openError = "[FreeTDS][SQL Server]Unable to connect";
   window.Start();
-  ASSERT_EQ(window.dialogs.messages.size(), 1u);
-  EXPECT_EQ(window.dialogs.messages[0].kind, MessageKind::kError);
-  EXPECT_EQ(window.dialogs.messages[0].text, "Não foi possível conectar ao banco de dados.");
-  EXPECT_TRUE(window.application.TerminationRequested());
-  EXPECT_FALSE(window.view.showing);
-  ExpectActionsEnabled(window.view, false);
+  ExpectFixedFailure(window);
 }
 
 TEST(StartUp, FailingListQueryShowsTheFixedMessage) {
@@ -115,9 +130,50 @@
   // message and the same end.
   window.connection.errors[std::string(catalogue::kDatabaseListQuery)] = "Invalid object name";
   window.Start();
-  EXPECT_EQ(window.MessageTexts(),
-            std::vector<std::string>{"Não foi possível conectar ao banco de dados."});
-  EXPECT_TRUE(window.application.TerminationRequested());
+  ExpectFixedFailure(window);
+}
+
+// The version is read before the list, so its failure ends the start although the list query
+// would still answer.
+TEST(StartUp, FailingVersionQueryShowsTheFixedMessage) {
+  fakes::WindowFixture window;
+  window.connection.errors[std::string(catalogue::kServerVersionQuery)] = "Permission denied";
+  window.Start();
+  ExpectFixedFailure(window);
+}
+
+TEST(StartUp, UnreadableVersionShowsTheFixedMessage) {
+  fakes::WindowFixture window;
+  // The query itself succeeds here, but what it returns is not a version.
+  window.AnswerVersion("unknown", std::nullopt);
+  window.Start();
+  ExpectFixedFailure(window);
+}
+
+TEST(StartUp, OnlyADefaultInstanceOf2000StartsWithoutTellingItsDataFolder) {
+  struct Case {
+    std::string version;
+    std::optional<std::string> instance;
+    bool starts;
+  };
+  for (const Case& c : std::vector<Case>{{"8.00.2039", std::nullopt, true},
+                                         {"8.00.2039", "VENDAS", false},
+                                         {"9.00.5000", std::nullopt, false}}) {
+    SCOPED_TRACE(c.version + ", " + c.instance.value_or("default instance"));
+    fakes::WindowFixture window;
+    window.AnswerVersion(c.version, c.instance);
+    // The query for 2000 gives no row and the one for later versions fails.
+    window.AnswerMasterFile2000(std::nullopt);
+    window.connection.errors[std::string(catalogue::kMasterFileQuery)] = "Permission denied";
+    window.Start();
+    if (c.starts) {
+      EXPECT_TRUE(window.dialogs.messages.empty());
+      EXPECT_FALSE(window.application.TerminationRequested());
+      ExpectActionsEnabled(window.view, true);
+    } else {
+      ExpectFixedFailure(window);
+    }
+  }
 }
 
 TEST(StartUp, ListWithoutTheNameColumnShowsTheFixedMessage) {
@@ -129,9 +185,25 @@
   // from reading its result.
   window.connection.results[std::string(catalogue::kDatabaseListQuery)] = rows;
   window.Start();
-  EXPECT_EQ(window.MessageTexts(),
-            std::vector<std::string>{"Não foi possível conectar ao banco de dados."});
-  EXPECT_TRUE(window.application.TerminationRequested());
+  ExpectFixedFailure(window);
+}
+
+// Without the password there is nothing to connect with, so the start stops before the connection
+// is opened, and the message is not the fixed one, which would blame the server.
+TEST(StartUp, LoginWithoutItsPasswordShowsItsOwnMessageAndEnds) {
+  for (bool storeAnswers : {true, false}) {
+    SCOPED_TRACE(storeAnswers ? "password not set" : "store does not answer");
+    fakes::WindowFixture window;
+    window.settings.connectionLogin = "utilbd";
+    window.settings.storeAnswers = storeAnswers;
+    window.Start();
+    ExpectStartStopped(window);
+    EXPECT_NE(window.MessageTexts(),
+              std::vector<std::string>{"Não foi possível conectar ao banco de dados."});
+    EXPECT_FALSE(window.connection.IsConnected());
+    EXPECT_EQ(window.connection.connectionString, "");
+    EXPECT_TRUE(window.connection.fetches.empty());
+  }
 }
 
 TEST(StartUp, InitialControlStates) {
@@ -187,6 +259,7 @@
     });
     EXPECT_EQ(window.application.title, "Utilitário de banco de dados - MSDE");
     EXPECT_EQ(window.view.showing, !fails);
+    if (fails) ExpectFixedFailure(window);
     // The application is run even after a failed start; only showing the window is skipped.
     EXPECT_TRUE(window.application.ran);
   }
